The waveform command prints every envelope value with all the digits needed to read back the same float. An array of 1800 points is therefore much longer than a drawing needs, and scripts that store or embed it must round it themselves. Let users pass --decimals N, or --decimals=N, with N from 1 to 9, to get values rounded to at most N decimals and without useless trailing zeros. A missing or invalid value should be a usage error in French, and the usage line should mention the option. Without the option, the JSON must stay exactly as it is.

Today jsonArray has one way to write a number: std::to_chars without a precision, which gives the shortest text that reads back to the same float. That is right for a lossless dump, but an envelope is mostly a picture. WaveformRenderer yields values between 0 and 1, with the loudest bucket exactly 1, and a typical value needs seven or eight digits to survive the round trip. With the default of 1800 points, those digits make up most of the output, although a curve drawn a few hundred pixels high cannot show them.

The command offers no way round this. If I pass --decimals 3 now, the argument is not --points and starts with a dash, so run answers "Option inconnue : --decimals" with the usage exit code. The caller has to parse the JSON, round the values and serialise them again. The command already holds the floats and chooses their text, so the rounding belongs here.

I make the rounding an option instead of changing the default. The current output is a stable contract for anyone who compares or reloads envelopes, and silently losing digits would break it. I therefore keep decimals as a std::optional<int> that starts empty, and an empty value leads to the same std::to_chars call as before. An optional also says "not requested" more clearly than a special number such as 0 or -1 would.

For the rounded form I use std::to_chars with std::chars_format::fixed and a precision. Multiplying by a power of ten, rounding and dividing back before the shortest formatting would also work, but it adds a second float rounding step that I would have to justify. With the fixed format the library rounds the float's own value directly, and the result never uses an exponent. It also keeps the independence from the locale and the ASCII output on which the Latin-1 decoding relies.

The fixed format pads with zeros, which would work against the purpose: three decimals turn 0.2 into "0.200" and 1 into "1.000". I therefore drop trailing zeros, and then the dot if nothing is left behind it. The loop that drops zeros is safe because the smallest accepted precision is 1, so a dot always stands between the integer digit and the decimals and stops the loop. Without that lower bound, the text "0" would be eaten entirely, and this is one reason to refuse 0. The upper bound is 9, the number of significant digits that always suffices to identify a float. With values up to 1, nine decimals take at most 11 characters, so the existing buffer of 32 characters remains ample.

Take an envelope of 0.33333334, 0.2, 0.00004 and 1. The present lines print [0.33333334,0.2,4e-05,1], and the new ones print the same when the option is absent. With --decimals 3, the fixed texts are "0.333", "0.200", "0.000" and "1.000", and after trimming the output is [0.333,0.2,0,1]. Very quiet buckets collapse to 0, and buckets just under the peak may show as 1 beside the real peak. Both follow from the rounding that the user asked for.

On the parsing side, --points already accepts both the separate value and the '=' form, and --decimals should behave the same way. Copying the whole branch would leave two versions of the value lookup to keep in step. Instead I take the part of the argument before the first '=' as the option's name and let both options share the branch. That test accepts the same spellings as the current condition: "--points" and "--points=500" match, while "--pointsX" does not and still falls through to the unknown option message. Only the range check with its error message and the variable that receives the number differ between the two options.

The error texts for --points do not change. The missing value message now takes the name through arg, which yields "Valeur manquante après --points" as before and names --decimals when that is the option left hanging. The message for an invalid number of decimals states the allowed range. It contains two placeholders, so I fill them in a single arg call; with chained calls, a value typed by the user that contains something like %1 could be substituted by mistake. An empty value after "--decimals=" is refused because toInt fails on it.

kUsage has to mention the new option as well. It is appended to usage errors and is also the usage field of the Command, so the help probably picks it up from there. This is the one text that changes for people who never use --decimals. The comment at the top of the file lists what the command parses, so it needs the option too.

Tests should pin down that the output without the option is unchanged, and that --decimals 3 and --decimals=3 print the same array for the same file. They should check that no printed number has more than three decimals or ends in a zero after the dot, and that the peak still reads 1. The values 0, 10, abc and an empty string, as well as a final --decimals with nothing after it, should each give exit code 2. The limits 1 and 9 should be accepted, and --points 500 combined with --decimals 2 should respect both.

@@ -1,8 +1,9 @@
 /*
  * Prints an audio file's envelope as one JSON array on standard output. It parses the file name
- * and --points, checks that the file exists, renders with WaveformRenderer, whose log lines go to
- * standard error, and then formats the floats. Bad arguments exit with the usage code; missing or
- * unreadable files exit with failure.
+ * and the options --points and --decimals, checks that the file exists, renders with
+ * WaveformRenderer, whose log lines go to standard error, and then formats the floats, rounded when
+ * --decimals is given. Bad arguments exit with the usage code; missing or unreadable files exit with
+ * failure.
  */
 #include "WaveformCommand.h"
 
@@ -11,10 +12,14 @@
 
 #include <QFileInfo>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-const QString kUsage = QStringLiteral("waveform FICHIER [--points N]");
+const QString kUsage = QStringLiteral("waveform FICHIER [--points N] [--decimals N]");
+
+// Nine significant digits always identify a float, so more decimals would add nothing useful.
+constexpr int kMaxDecimals = 9;
 
 // Prints the message followed by the usage line and returns the usage exit code, for use in
 // co_return.
@@ -23,18 +28,36 @@
     return ExitCode::usage;
 }
 
-// The shortest text that reads back as the same float.
-QString jsonArray(const QList<float>& values) {
-    // std::to_chars without a precision writes the shortest form that reads back to the same
-    // float, e.g. 0.5f as "0.5" and 0.1f as "0.1". The output is ASCII, so Latin-1 decoding is
-    // exact.
+// Appends the shortest text that reads back as the same float or, when `decimals` is set (1 or more),
+// the value rounded to that many decimals without trailing zeros.
+void appendNumber(QByteArray& text, float value, std::optional<int> decimals) {
+    char number[32];
+    if (!decimals) {
+        // std::to_chars without a precision writes the shortest form that reads back to the same
+        // float, e.g. 0.5f as "0.5" and 0.1f as "0.1".
+        const auto written = std::to_chars(number, number + sizeof number, value);
+        text.append(number, written.ptr - number);
+        return;
+    }
+    const auto written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, *decimals);
+    // With at least one decimal there is always a '.', which stops the loop: "0.200" becomes "0.2"
+    // and "1.000" becomes "1".
+    const char* end = written.ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    text.append(number, end - number);
+}
+
+QString jsonArray(const QList<float>& values, std::optional<int> decimals) {
+    // The output is ASCII, so Latin-1 decoding is exact.
     QByteArray text = "[";
-    char number[32];
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += ',';
-        const auto written = std::to_chars(number, number + sizeof number, values[i]);
-        text.append(number, written.ptr - number);
+        appendNumber(text, values[i], decimals);
     }
     text += ']';
     return QString::fromLatin1(text);
@@ -43,23 +66,34 @@
 QCoro::Task<int> run(QStringList arguments) {
     QString file;
     int points = WaveformRenderer::studioPoints;
+    std::optional<int> decimals; // unset: every digit needed to read back the same float
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Accepts both "--points N" and "--points=N". With '=', everything after the first '=' is
-        // the value, so "--points=" gives an empty value that toInt rejects.
-        if (argument == QLatin1String("--points") || argument.startsWith(QLatin1String("--points="))) {
+        // Accepts both "--points N" and "--points=N", and likewise for --decimals. With '=',
+        // everything after the first '=' is the value, so "--points=" gives an empty value that
+        // toInt rejects.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--points") || name == QLatin1String("--decimals")) {
             QString value;
             if (argument.contains(QLatin1Char('=')))
                 value = argument.section(QLatin1Char('='), 1);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
-                co_return usageError(QStringLiteral("Valeur manquante après --points"));
+                co_return usageError(QStringLiteral("Valeur manquante après %1").arg(name));
             bool ok = false;
-            points = value.toInt(&ok);
-            if (!ok || points < 1)
-                co_return usageError(
-                    QStringLiteral("Nombre de points invalide : %1 (entier à partir de 1)").arg(value));
+            const int number = value.toInt(&ok);
+            if (name == QLatin1String("--points")) {
+                if (!ok || number < 1)
+                    co_return usageError(
+                        QStringLiteral("Nombre de points invalide : %1 (entier à partir de 1)").arg(value));
+                points = number;
+            } else {
+                if (!ok || number < 1 || number > kMaxDecimals)
+                    co_return usageError(QStringLiteral("Nombre de décimales invalide : %1 (entier de 1 à %2)")
+                                             .arg(value, QString::number(kMaxDecimals)));
+                decimals = number;
+            }
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             co_return usageError(QStringLiteral("Option inconnue : %1").arg(argument));
         } else if (!file.isEmpty()) {
@@ -84,7 +118,7 @@
             QStringLiteral("❌ %1 : aucun son lisible dans ce fichier").arg(QFileInfo(file).fileName()));
         co_return ExitCode::failure;
     }
-    Console::out(jsonArray(envelope));
+    Console::out(jsonArray(envelope, decimals));
     co_return ExitCode::success;
 }
 
